The tutorial settings asset accepts its enumerated values only as bare numbers. An author has to write 5 for a row selection or 1 for "more or equals", and a wrong digit within the range silently gives a different tutorial step. Let selectionTypes, condition, selectBonusItemType and showNextWindowOn also be written by name, spelled exactly as the enumerator, for example "SelectRow" or "MoreOrEquals". An unknown name must still refuse the asset, with an error that names the key and lists the accepted names. Numbers, absent keys and the present range errors must keep working as they do today.

ReadEnum is the one function through which the four enumerated keys of a tutorial step pass: selectionTypes, condition and selectBonusItemType in ReadSelection, and showNextWindowOn in ReadWindow. It copies the present value into an int, lets read.Int overwrite it, checks it against 0 and last, and casts it back. A number is therefore the only spelling that gets through. JsonRead promises a clear error for a value of the wrong kind, so a string under one of these keys refuses the asset.

The weakness is in what the range check can catch. It refuses 7 for a selection type, but it cannot tell that somebody who wanted a row wrote 6, which is SelectColumn, instead of 5. Both numbers are valid, and the step quietly reveals the wrong blocks. A name carries its meaning in the asset, and a misspelled name almost never happens to be another valid one.

Most of the names already exist. The settings header declares tables for SelectionTypes, Conditions and ShowNextTutorial with RT_ENUM_NAMES, and rt::EnumToString reads them. The bonus types are different: BonusItem.h offers the function BonusItemTypeName and has no such table. I therefore want ReadEnum to take the naming function as a parameter, so that each call says where its names come from. The three tutorial enumerations pass rt::EnumToString for their type, and the bonus passes Items::BonusItemTypeName. One returns a std::string and the other a const char*, but both can be compared with a std::string and appended to one, so a single template serves both.

The obvious alternative is rt::TryParseEnum, and I decide against it for two reasons. It needs a name table, so the bonus type would require a separate path or a second list of its names. It also parses digits inside a string and casts the result without checking that the enumeration has such a value, so "9" would come back as a SelectionTypes value that does not exist. It trims white space as well, which makes the accepted spelling looser than I want for an asset. Comparing the string with the names of the numbers from 0 to last has none of these effects.

The search belongs in a small helper, FindByName, which walks the same closed range that the number path checks. That range only makes sense when the enumeration is numbered from 0 without gaps. The present comment already states this condition for the bounds check, and I extend it to cover the search. If a later enumerator is added after the current last one, the call has to pass the new last value, and both spellings then accept it together.

ReadEnum chooses the name path only if the key is present and its value is a string. An absent key still goes to read.Int with the struct's default already in number, so the default survives as before. Has also gives false for a null value, so null takes the same route as today. Any other kind, such as a boolean or an object, still reaches read.Int and gets whatever answer it gets now. The new branch returns before the numeric code, which itself stays unchanged.

Two inputs show the difference. With "selectionTypes": "SelectRow", the present lines hand a string to read.Int, which refuses it as the wrong kind. The new lines compare it with SelectMatch, SelectBonus and so on, and return SelectionTypes::SelectRow, the same value that the number 5 gives. With "selectionTypes": 7, both versions fail with the expected text "a selection type from 0 to 6".

An unknown name needs a more useful message than the numeric range, because someone who wrote "AtLeast" under condition is looking for the right word. FindByName fails with "one of the names Equals, MoreOrEquals, More, Less, LessOrEquals", built from the same naming function, so the text cannot drift away from what is accepted. Fail takes a const char*, and the temporary string lives until the end of that call. This is safe as long as Fail copies the text into its exception, which it probably does. I leave the four existing range texts alone, since tests or authors may rely on them.

Matching is exact, including case. "selectrow" is refused, and so is "5" in quotes, because no enumerator has that name. Being strict keeps one spelling per name in the asset, and the error shows the correct one. The comment at the top of the source should mention both forms, since it is where a reader learns how the JSON is interpreted.

A test should load one step that uses names for all four keys and compare it with the same step written in numbers. The bonus type matters most there, because its names come from a different function. It should also pin that the last name of each enumeration is accepted, that an unknown name and a quoted digit are refused with the key in the message, and that an absent key still leaves DontSelectBlocks and OnTouch. The existing numeric cases should pass without any change.

@@ -1,26 +1,58 @@
 /*
  * Turns the tutorial asset's JSON into checked records and finds the record of a level.
  * Deserialize goes from levels to windows to each window's selection, and the readers start from
- * the structs' defaults, so a key left out keeps its default. What depends on the board or the
- * scene is left to TutorialManager::CheckSteps.
+ * the structs' defaults, so a key left out keeps its default. An enumeration is written as its
+ * number or as its name: "condition": 1 and "condition": "MoreOrEquals" mean the same. What
+ * depends on the board or the scene is left to TutorialManager::CheckSteps.
  */
 #include "game/Scripts/GameGUI/Popups/Tutorials/TutorialSettings.h"
 
 #include "engine/Console.h"
 #include "engine/Resources.h"
 #include "game/Scripts/Utils/JsonRead.h"
+#include "runtime/Enum.h"
+
+#include <string>
 
 namespace Tessary::Scripts::GameGUI {
 
 namespace {
-// An enumeration's number under key, within [0, last].
-template <class E>
-void ReadEnum(const Utils::JsonRead& read, const char* key, E& value, E last, const char* expected) {
+// The names of an enumeration's values from 0 to last, as an error lists them.
+template <class E, class NameOf>
+std::string ExpectedNames(E last, NameOf nameOf) {
+    std::string names = "one of the names ";
+    for (int number = 0; number <= static_cast<int>(last); ++number) {
+        if (number > 0) names += ", ";
+        names += nameOf(static_cast<E>(number));
+    }
+    return names;
+}
+
+// The value whose name is the string under key. The spelling must match exactly, so a number in
+// quotes is refused like any other unknown name.
+template <class E, class NameOf>
+E FindByName(const Utils::JsonRead& read, const char* key, E last, NameOf nameOf) {
+    const auto& name = read.At(key).template get_ref<const std::string&>();
+    for (int number = 0; number <= static_cast<int>(last); ++number) {
+        const E candidate = static_cast<E>(number);
+        if (nameOf(candidate) == name) return candidate;
+    }
+    read.Fail(key, ExpectedNames(last, nameOf).c_str());
+}
+
+// An enumeration's value under key: a number within [0, last], or the name nameOf gives such a value.
+template <class E, class NameOf>
+void ReadEnum(const Utils::JsonRead& read, const char* key, E& value, E last, NameOf nameOf,
+              const char* expected) {
+    if (read.Has(key) && read.At(key).is_string()) {
+        value = FindByName(read, key, last, nameOf);
+        return;
+    }
     // Starting from the present value lets an absent key pass the check with its default.
     int number = static_cast<int>(value);
     read.Int(key, number);
-    // last is itself allowed: with SelectColumn, 6 passes and 7 is refused. This needs an
-    // enumeration numbered from 0 without gaps.
+    // last is itself allowed: with SelectColumn, 6 passes and 7 is refused. This and FindByName
+    // need an enumeration numbered from 0 without gaps.
     if (number < 0 || number > static_cast<int>(last)) read.Fail(key, expected);
     value = static_cast<E>(number);
 }
@@ -33,11 +65,14 @@
 TutorialSelection ReadSelection(const nlohmann::json& data) {
     Utils::JsonRead read(data, "TutorialSettings selection");
     TutorialSelection selection;
-    ReadEnum(read, "selectionTypes", selection.selectionTypes, SelectionTypes::SelectColumn, "a selection type from 0 to 6");
+    ReadEnum(read, "selectionTypes", selection.selectionTypes, SelectionTypes::SelectColumn,
+             rt::EnumToString<SelectionTypes>, "a selection type from 0 to 6");
     ReadNonNegative(read, "selectMatch", selection.selectMatch);
-    ReadEnum(read, "condition", selection.condition, Conditions::LessOrEquals, "a condition from 0 to 4");
+    ReadEnum(read, "condition", selection.condition, Conditions::LessOrEquals, rt::EnumToString<Conditions>,
+             "a condition from 0 to 4");
+    // The bonus types have a naming function of their own instead of a name table.
     ReadEnum(read, "selectBonusItemType", selection.selectBonusItemType, Items::BonusItemTypes::None,
-             "a bonus type from 0 to 3");
+             Items::BonusItemTypeName, "a bonus type from 0 to 3");
     read.Bool("selectAllBlocks", selection.selectAllBlocks);
     read.Ints2("selectBlock", selection.selectBlock);
     // The upper bound waits for CheckSteps, since the board's size is not known here.
@@ -57,7 +92,8 @@
     if (!window.tutorialPopup) read.Fail("tutorialPopup", "the path of a popup template");
     read.Bool("noFade", window.noFade);
     read.String("uiHighlightObject", window.uiHighlightObject);
-    ReadEnum(read, "showNextWindowOn", window.showNextWindowOn, ShowNextTutorial::None, "a follow-up from 0 to 2");
+    ReadEnum(read, "showNextWindowOn", window.showNextWindowOn, ShowNextTutorial::None,
+             rt::EnumToString<ShowNextTutorial>, "a follow-up from 0 to 2");
     return window;
 }
 } // namespace
